In EthIfNetClient, the operations that set or read one plain value and report a status spell their own name twice: in the signature and in the member pointer handed to `call<>`. Many of them share a signature, so a slip such as `setSirTotal` forwarding to `setSir` would compile and silently reach the wrong setting on the server.

Make each of these definitions name its operation once, so that the two cannot disagree. Keep signatures, operation order and what is sent unchanged. Every operation must still be findable by searching for its full name, including the oddly spelled `getSbstotal`.

Each body in this file does one thing: it hands `*this` and the caller's argument to `call<>`, with the member pointer of the method as template argument. That pointer decides everything about the message, because the operation's row, its number and its class identifier are all looked up from it. The signature decides what the caller believes is being called. The two are written separately by hand, and nothing ties them together.

The compiler catches some mistakes here but not the likely ones. `call<>` has a `static_assert` that compares the argument types of the named operation with those passed in, so naming `getSir` inside `setSir` fails on constness. It cannot object when the other operation has the same signature. `setSbs`, `setSbsTotal`, `setSir`, `setSirTotal` and `setCir` all take an `unsigned long const&` and return `ResponseInfo<SetClient>`, and their five readers are just as interchangeable among themselves. The same holds for the four switches that take a `bool const&`: `setUpperLayerShaping`, `setLmpRestriction`, `setVlanEnabled` and `setQosEnable`.

A concrete case shows what is at stake. Today `setSirTotal(1500)` names `&EthIfNetClient::setSirTotal`, which `Operations<EthIfNetClient>` numbers 33, and 1500 travels as the total. If the body said `setSir` instead, the file would still compile, the call would go out as operation 31, and 1500 would arrive as the SIR. The status could well be OK, so the caller would have no hint. The present bodies are all correct; the weakness is that only careful reading keeps them so.

The fix I want is to make the mismatch impossible to write. If a definition takes the operation's name in one place and derives both the signature and the member pointer from it, there is no second spelling to get wrong. In C++ a function's name cannot be a template parameter, so a template cannot generate these definitions. A helper template for setters and readers would still need the member pointer inside every body, which keeps the duplication and merely moves it.

That leaves the preprocessor. I normally avoid macros in code like this, but generating a definition from a name is exactly what they can do and templates cannot. I settle on two, `SET_OPERATION` and `GET_OPERATION`, each taking the operation's name and the value type. They differ in the kind of `ResponseInfo` and in whether the parameter is const. Their expansion is the same four-line body that stands there now, so `call<>` still sees the same types and still runs its own check.

One macro that produces a setter and its reader from a shared stem, pasting `set` and `get` in front, would be shorter still. I reject it for three reasons. Searching for `setSir` would no longer find the definition. The heading comment says that the operations are numbered in the order the bodies appear, and the pairs do not all come in the same order: `getUpperLayerShaping` precedes its setter, while `setShapedBandwidth` precedes its reader. Finally, `getSbstotal` does not match `setSbsTotal` in spelling, so that pair would need an exception anyway.

Another way is to keep the bodies and add a compile-time comparison between `__func__` and the operation's listed name. That detects the mistake rather than removing the opportunity. It also puts one more line into every body, which is easy to forget in the next operation, and it depends on how well compilers accept `__func__` in constant expressions. Writing the name once needs no such check.

The macros cover the twelve setters and twelve readers that carry one plain value: `long`, `bool`, `unsigned short`, `unsigned long` or `TrafficPathShaping`. Some of these, such as `setVlanId`, share their signature with no other setter here and could not be confused today. I convert them all the same, since one rule for the whole group is easier to follow than a list of which signatures happen to collide at the moment.

Other operations stay written out. `createProxyArp` takes `TipprmiArray<short, 4>`, and the comma in that type would split it into two macro arguments; working around that with a variadic parameter makes the macro harder to read for little gain. `setTrsIpChangeForBfd` carries no value and so does not fit the shape either. These still spell their names twice, and I accept that, because stretching two simple macros over every shape would cost more clarity than it buys.

The enumeration deserves a moment's thought. `TrafficPathShaping` is a nested type of the class, and the macro places it unqualified in the parameter list, after `EthIfNetClient::` and the operation's name. Name lookup is already in class scope there, as in the present definition, so no qualification is needed. `unsigned long` and `unsigned short` consist of two tokens but contain no comma, so each is one macro argument and expands correctly in front of `const&` or `&`.

The parameter is called `value` in every generated definition, where today it is `bandwidth`, `sbs`, `cir` and so on. Parameter names in a definition have no effect on callers, and the header declares the descriptive ones, so I do not pass a third argument just to preserve them. The comments that explain bounds and steps stay next to the operations they describe, since they remain true. The one on `getSbstotal` talks about what the member pointer must name, so I reword it to speak of the name handed to the macro.

The heading comment gains a sentence saying where these definitions come from, because someone looking for a body should learn at once why there are none for these operations. Both macros are undefined at the end of the file. Their names are fairly general, and although a source file normally leaks nothing, a build that joins several sources into one translation unit would otherwise carry them into the next one.

For callers nothing moves. `getVlanEnabled` remains an ordinary virtual member function with a `bool&` parameter, still forwards to operation 13 and still returns `ResponseInfo<GetClient>`. With the macro in place, `setSirTotal(1500)` still goes out as operation 33 with the same value, and 1550, which is off the step of 100, is handed on just as before, since the proxy checks no bounds. The cost is that a compiler message or a debugger step inside one of these points to the line of the macro use; for a body of a single statement I consider that acceptable.

A test should pin the pairing of method and number rather than the macros. The tests for these clients already use a `Recorder` and compare class identifier, operation number and bytes, for example 0x86977205 and 12 for `getVlanIfNet`. The useful cases here are the operations with equal signatures: `setSbs`, `setSbsTotal`, `setSir`, `setSirTotal` and `setCir` should record 27, 29, 31, 33 and 35, and the four boolean setters should record 4, 6, 14 and 39. Whether all of these are covered already still has to be checked, but such expectations hold both before and after this rewrite, which is what a change without visible effect needs.

@@ -4,6 +4,8 @@
  * caller's arguments. Most return a ResponseInfo of the Get, Set or Run kind. The link, tag and
  * fabric operations, from getLinks() to getVlanIfNetFabric(), return a value or nothing instead.
  * No argument is checked against the class's bounds before it is handed on.
+ * The operations that set or read one plain value and report a status are defined by SET_OPERATION
+ * and GET_OPERATION, each at its place in that order.
  */
 #include "clients/ip/EthIfNetClient.h"
 
@@ -12,6 +14,20 @@
 EthIfNetClient::ClientSpecificMetaObject EthIfNetClient::oMeta;
 TreflectMetaObject* EthIfNetClient::staticMeta() { return oMeta.completed(); }
 
+// Define an operation that sets or reads one value. Many of these share a signature, so a body that
+// named another operation would compile; here the name is given once, for signature and member
+// pointer alike. A type with a comma in it does not fit in Value.
+#define SET_OPERATION(operation, Value)                                         \
+    ResponseInfo<SetClient> EthIfNetClient::operation(Value const& value) const \
+    {                                                                           \
+        return call<&EthIfNetClient::operation>(*this, value);                  \
+    }
+#define GET_OPERATION(operation, Value)                                         \
+    ResponseInfo<GetClient> EthIfNetClient::operation(Value& value) const       \
+    {                                                                           \
+        return call<&EthIfNetClient::operation>(*this, value);                  \
+    }
+
 // Takes no arguments, so call<> receives only *this.
 ResponseInfo<SetClient> EthIfNetClient::resetIpAddrSequence() const
 {
@@ -19,36 +35,18 @@
 }
 // The bandwidth goes as a long; callers keep it within 500..1000000 on a step of 100, e.g. 500,
 // 600 and so on up to 1000000, which is 9996 values.
-ResponseInfo<SetClient> EthIfNetClient::setShapedBandwidth(long const& bandwidth) const
-{
-    return call<&EthIfNetClient::setShapedBandwidth>(*this, bandwidth);
-}
-ResponseInfo<GetClient> EthIfNetClient::getShapedBandwidth(long& bandwidth) const
-{
-    return call<&EthIfNetClient::getShapedBandwidth>(*this, bandwidth);
-}
-ResponseInfo<GetClient> EthIfNetClient::getUpperLayerShaping(bool& shaping) const
-{
-    return call<&EthIfNetClient::getUpperLayerShaping>(*this, shaping);
-}
-ResponseInfo<SetClient> EthIfNetClient::setUpperLayerShaping(bool const& shaping) const
-{
-    return call<&EthIfNetClient::setUpperLayerShaping>(*this, shaping);
-}
+SET_OPERATION(setShapedBandwidth, long)
+GET_OPERATION(getShapedBandwidth, long)
+GET_OPERATION(getUpperLayerShaping, bool)
+SET_OPERATION(setUpperLayerShaping, bool)
 // Six shorts, one per octet, unlike EthLinkClient::DriverInfo::hardwareAddress, which uses
 // unsigned char.
 ResponseInfo<GetClient> EthIfNetClient::getEthernetAddress(TipprmiArray<short, 6>& address) const
 {
     return call<&EthIfNetClient::getEthernetAddress>(*this, address);
 }
-ResponseInfo<SetClient> EthIfNetClient::setLmpRestriction(bool const& restricted) const
-{
-    return call<&EthIfNetClient::setLmpRestriction>(*this, restricted);
-}
-ResponseInfo<GetClient> EthIfNetClient::getLmpRestriction(bool& restricted) const
-{
-    return call<&EthIfNetClient::getLmpRestriction>(*this, restricted);
-}
+SET_OPERATION(setLmpRestriction, bool)
+GET_OPERATION(getLmpRestriction, bool)
 ResponseInfo<RunClient> EthIfNetClient::createProxyArp(TipprmiArray<short, 4> const& address) const
 {
     return call<&EthIfNetClient::createProxyArp>(*this, address);
@@ -70,22 +68,10 @@
 {
     return call<&EthIfNetClient::getVlanIfNet>(*this, vlanId, vlan);
 }
-ResponseInfo<GetClient> EthIfNetClient::getVlanEnabled(bool& enabled) const
-{
-    return call<&EthIfNetClient::getVlanEnabled>(*this, enabled);
-}
-ResponseInfo<SetClient> EthIfNetClient::setVlanEnabled(bool const& enabled) const
-{
-    return call<&EthIfNetClient::setVlanEnabled>(*this, enabled);
-}
-ResponseInfo<SetClient> EthIfNetClient::setVlanId(unsigned short const& vlanId) const
-{
-    return call<&EthIfNetClient::setVlanId>(*this, vlanId);
-}
-ResponseInfo<GetClient> EthIfNetClient::getVlanId(unsigned short& vlanId) const
-{
-    return call<&EthIfNetClient::getVlanId>(*this, vlanId);
-}
+GET_OPERATION(getVlanEnabled, bool)
+SET_OPERATION(setVlanEnabled, bool)
+SET_OPERATION(setVlanId, unsigned short)
+GET_OPERATION(getVlanId, unsigned short)
 // The two values are handed on in the order given, so swapping them changes what is recorded.
 ResponseInfo<SetClient> EthIfNetClient::recordDeviceParams(unsigned long const& param1,
                                                            unsigned long const& param2) const
@@ -127,69 +113,30 @@
 {
     return call<&EthIfNetClient::setTrsIpChangeForBfd>(*this);
 }
-ResponseInfo<SetClient> EthIfNetClient::setSbs(unsigned long const& sbs) const
-{
-    return call<&EthIfNetClient::setSbs>(*this, sbs);
-}
-ResponseInfo<GetClient> EthIfNetClient::getSbs(unsigned long& sbs) const
-{
-    return call<&EthIfNetClient::getSbs>(*this, sbs);
-}
+SET_OPERATION(setSbs, unsigned long)
+GET_OPERATION(getSbs, unsigned long)
 // Takes an unsigned long while the SBSTOTAL bounds are int; with a step of 1, every value from
 // 1522 to 2000000 is allowed.
-ResponseInfo<SetClient> EthIfNetClient::setSbsTotal(unsigned long const& sbsTotal) const
-{
-    return call<&EthIfNetClient::setSbsTotal>(*this, sbsTotal);
-}
-// The member pointer must name getSbstotal with its lower-case t, since Operations lists it under
-// that spelling as operation 30.
-ResponseInfo<GetClient> EthIfNetClient::getSbstotal(unsigned long& sbsTotal) const
-{
-    return call<&EthIfNetClient::getSbstotal>(*this, sbsTotal);
-}
-ResponseInfo<SetClient> EthIfNetClient::setSir(unsigned long const& sir) const
-{
-    return call<&EthIfNetClient::setSir>(*this, sir);
-}
-ResponseInfo<GetClient> EthIfNetClient::getSir(unsigned long& sir) const
-{
-    return call<&EthIfNetClient::getSir>(*this, sir);
-}
+SET_OPERATION(setSbsTotal, unsigned long)
+// The name must be getSbstotal with its lower-case t, since Operations lists it under that spelling
+// as operation 30.
+GET_OPERATION(getSbstotal, unsigned long)
+SET_OPERATION(setSir, unsigned long)
+GET_OPERATION(getSir, unsigned long)
 // SIRTOTAL allows 100..1000000 in steps of 100, so 1500 is allowed but 1550 is not.
-ResponseInfo<SetClient> EthIfNetClient::setSirTotal(unsigned long const& sirTotal) const
-{
-    return call<&EthIfNetClient::setSirTotal>(*this, sirTotal);
-}
-ResponseInfo<GetClient> EthIfNetClient::getSirTotal(unsigned long& sirTotal) const
-{
-    return call<&EthIfNetClient::getSirTotal>(*this, sirTotal);
-}
+SET_OPERATION(setSirTotal, unsigned long)
+GET_OPERATION(getSirTotal, unsigned long)
 // CIR may be 0, the only lower bound in this class that starts at zero; 1000000 is the top, and
 // 250 is off-step.
-ResponseInfo<SetClient> EthIfNetClient::setCir(unsigned long const& cir) const
-{
-    return call<&EthIfNetClient::setCir>(*this, cir);
-}
-ResponseInfo<GetClient> EthIfNetClient::getCir(unsigned long& cir) const
-{
-    return call<&EthIfNetClient::getCir>(*this, cir);
-}
+SET_OPERATION(setCir, unsigned long)
+GET_OPERATION(getCir, unsigned long)
 // Passes the enumeration by reference; only TRAFFIC_PATH_SHAPING_0 is named, yet the int-based
 // type can hold other values.
-ResponseInfo<SetClient> EthIfNetClient::setTrafficPathShapingEnable(TrafficPathShaping const& shaping) const
-{
-    return call<&EthIfNetClient::setTrafficPathShapingEnable>(*this, shaping);
-}
-ResponseInfo<GetClient> EthIfNetClient::getTrafficPathShapingEnable(TrafficPathShaping& shaping) const
-{
-    return call<&EthIfNetClient::getTrafficPathShapingEnable>(*this, shaping);
-}
+SET_OPERATION(setTrafficPathShapingEnable, TrafficPathShaping)
+GET_OPERATION(getTrafficPathShapingEnable, TrafficPathShaping)
 // A plain on/off flag, unlike setTrafficPathShapingEnable().
-ResponseInfo<SetClient> EthIfNetClient::setQosEnable(bool const& enabled) const
-{
-    return call<&EthIfNetClient::setQosEnable>(*this, enabled);
-}
-ResponseInfo<GetClient> EthIfNetClient::getQosEnable(bool& enabled) const
-{
-    return call<&EthIfNetClient::getQosEnable>(*this, enabled);
-}
+SET_OPERATION(setQosEnable, bool)
+GET_OPERATION(getQosEnable, bool)
+
+#undef GET_OPERATION
+#undef SET_OPERATION
